The HTTP tests look only at final answers. No test passes a progress handler to a request, and no test looks at what the file reader reports while it works through a file, or at what happens when a report tells it to stop. A download bar and going offline in the middle of a read both rest on this behaviour, so a regression there would go unnoticed. Please cover progress for file reads, including resumed ones, a read stopped partway and then resumed, and progress callbacks around Send, Pump and Cancel. The existing checks must stay as strict as they are.

The tests exercise one of the two callbacks that `Http::Send` accepts. In `CallbacksRunOnlyFromPumpNeverInsideSend` both requests pass a done handler that increments `calls`, and in the cancellation test the slow request passes a done handler that sets `cancelledRan`. Neither passes the third argument, the progress handler. A version of `Send` that called progress from the worker thread, or kept reporting for a cancelled request, would satisfy both tests.

The reader behind `file://` addresses has a fuller progress contract. `FileAddressReader::Read` takes a callback that is called after the file is opened and after each piece, with the bytes of the whole file reached and the file's size. Returning false stops the read, and the answer is then the one given for being offline. The comparison in `FetchFileCase` keeps the response and the content of the target file, so a wrong count on the way to a correct answer leaves no trace in it.

The simplest idea would be to pass a progress handler through `Http` for both carriers and compare the two sequences. I do not want that. `Pump` hands over what has progressed since the last call, so it probably passes on fewer reports than the worker made, and the number would depend on timing. Calling `FileAddressReader::Read` directly gives every report in order on the test's own thread, with no polling.

To call the reader on the existing table I need the case's folder, file, target and request without an `Http` around them. At present `FetchFileCase` builds all of that in locals and creates the `Http` halfway through. I move the preparation into a `FileSetup` struct that owns the `TempDir`, the prefix and the request. `FetchFileCase` then constructs one, makes its `Http` from `setup.prefix` and fetches `setup.request`. Copying the preparation into a second helper would be shorter to write, but the two copies could drift apart and the runs would no longer start from the same state.

`FileSetup` has to build its members in place, because `TempDir` can be neither copied nor moved. A constructor does this naturally. `Written()` reads the request's target file, and `ReadFile` gives an empty string for a file that is missing or cannot be opened. A case without a target, or with one in a folder that does not exist, therefore still yields the empty `written` that the old condition produced. The replacement of the temporary path by "DIR" keeps its logic and takes the path from `setup.dir`.

`ReadNotingReports` records every pair passed to the callback and can return false at a chosen report. With `stopAt` at its default of 0 the size of the list never equals it, because the pair is pushed before the comparison, so the read runs to its end. If the reader wrongly went on after a false, the list would grow past `stopAt` and the size check would show it.

The new parameterised test runs over every row of `FileAddressAnswers`. For the rows with no file it expects no reports, since nothing was opened. For the others it expects the file's size as the total in each report, a count that never goes back, and no step larger than `kPiece`. For a read that succeeds it also pins the first report to the starting position and the last to the full size.

Take the `resumed` row, whose file has 2 * 16384 + 10 = 32778 bytes and whose request starts at 1234. Under the present comparison only the answer and the finished file count, so reports of 0, 16384 and 31544, counted from the start of the request, would pass unnoticed. Under the new test the first report has to be 1234 of 32778 and the last 32778 of 32778. With whole pieces the one between them is 17618, so a count relative to the request fails at its first report.

I deliberately leave some points open for the failing rows. The contract does not say whether a read that breaks the size bound reports the piece that crossed it, or whether a range past the end produces any report. For those rows the test checks the size, order and step of whatever reports come, and does not demand a particular last one. The error kind is still compared with `c.kind` for every row.

Two more resumed rows belong in the table, because the start of a range shifts the pieces. One starts exactly at `kPiece` in a file of 2 * `kPiece` + 10 bytes, so it falls on a boundary that the reader would also meet in a full read. The other leaves exactly one piece after byte 1234. Both also go through the comparison with libcurl, where they succeed like the neighbouring `resumed` row.

The stop needs its own test, since the table has no notion of it. I use a file of 4 * 16384 + 123 = 65659 bytes with 1234 already in the target, and stop at the first, second or fourth report. With whole pieces the fourth comes at 1234 + 3 * 16384 = 50386 bytes, well short of the end. Each time the answer must be `Refused` and no further report may come.

What the stop leaves on disk matters as much as the error. The target must still hold at least the 1234 bytes, no more than the last report claimed, and exactly the beginning of the body. I do not require the size to equal the last report, because the contract does not say whether a piece is written before or after it is reported. The test then asks for the rest from the size it finds and expects the complete body, which is what a resumed download needs. A duplicated or missing piece would show at that point.

For callbacks through `Http`, the existing test gains a progress handler on both requests and checks that neither handler has run when `Send` returns. Both handlers also compare their thread with the test's, which catches a call made from the worker during the pumping loop. I do not require any report to arrive, because a one-byte answer may be complete before the first `Pump`. The stalled request that is cancelled gets a progress handler that must never run, and a cancelled file read of 64 pieces gets the same treatment because the worker reads files by a different route.

The folder and pipe test already checks the refusal and its message. Calling the reader there as well lets it confirm that no progress is reported for something that is refused before a byte is read. The additions need `<thread>`, `<utility>` and `<vector>`, all from the standard library. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/FaultServer.h"
 #include "../../support/PumpUntil.h"
@@ -100,12 +103,23 @@
     FaultServer server;
     server.Put("a", "x");
     Http http({server.Address()});
-    int calls = 0;
-    http.Send({server.Address() + "a"}, [&](const HttpResponse&) { ++calls; });
+    const auto mainThread = std::this_thread::get_id();
+    int calls = 0, reports = 0;
+    auto onDone = [&](const HttpResponse&) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    };
+    // How many reports come is left open: a short answer may be complete before the first Pump.
+    auto onProgress = [&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    };
+    http.Send({server.Address() + "a"}, onDone, onProgress);
     // Outside the allowlist, so this one is refused without any network; its answer must wait for
     // Pump just like the served one.
-    http.Send({"http://elsewhere.invalid/"}, [&](const HttpResponse&) { ++calls; });
+    http.Send({"http://elsewhere.invalid/"}, onDone, onProgress);
     EXPECT_EQ(calls, 0) << "even a request refused at once answers later";
+    EXPECT_EQ(reports, 0) << "progress waits for Pump as well";
     EXPECT_TRUE(testsupport::PumpUntil(http, [&] { return calls == 2; }));
     EXPECT_EQ(http.Pending(), 0u);
 }
@@ -118,14 +132,35 @@
     server.SetRule("slow", {Fault::Stall, 10});
     server.Put("fast", "x");
     Http http({server.Address()});
-    bool cancelledRan = false, otherRan = false;
-    auto id = http.Send({server.Address() + "slow"}, [&](const HttpResponse&) { cancelledRan = true; });
+    bool cancelledRan = false, cancelledReported = false, otherRan = false;
+    auto id = http.Send({server.Address() + "slow"}, [&](const HttpResponse&) { cancelledRan = true; },
+                        [&](std::uint64_t, std::uint64_t) { cancelledReported = true; });
     http.Cancel(id);
     http.Send({server.Address() + "fast"}, [&](const HttpResponse&) { otherRan = true; });
     // Waiting for the second request gives the cancelled one time to answer wrongly.
     EXPECT_TRUE(testsupport::PumpUntil(http, [&] { return otherRan; }));
     http.Pump();
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(cancelledReported);
+}
+
+// The worker reads a file itself, by another route than a transfer, so cancelling is tried there too.
+TEST(Http, ACancelledFileReadNeverReportsOrAnswers) {
+    testsupport::TempDir dir;
+    // Many pieces, each of which is an occasion to report.
+    testsupport::WriteFile(dir / "long", std::string(64 * FileAddressReader::kChunkBytes, 'a'));
+    testsupport::WriteFile(dir / "short", "x");
+    std::string prefix = "file://" + dir.path().string() + "/";
+    Http http({prefix});
+    int cancelledCalls = 0;
+    bool otherRan = false;
+    auto id = http.Send({prefix + "long"}, [&](const HttpResponse&) { ++cancelledCalls; },
+                        [&](std::uint64_t, std::uint64_t) { ++cancelledCalls; });
+    http.Cancel(id);
+    http.Send({prefix + "short"}, [&](const HttpResponse&) { otherRan = true; });
+    EXPECT_TRUE(testsupport::PumpUntil(http, [&] { return otherRan; }));
+    http.Pump();
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 // A download resumed from byte 1234 of a file that already holds them: the server sends the rest
@@ -233,11 +268,19 @@
     std::string written;
 };
 
-// Sets up one case in a fresh folder, fetches it with the chosen carrier and returns the answer
-// with the content of the target file. Both runs of a case start from the same state, so a
-// difference in the results comes from the carrier.
-FileAnswer FetchFileCase(const FileCase& c, FileAddresses files) {
+// One case laid out in a fresh folder, with the request that asks for it. Every run of a case
+// starts from the same state, so a difference in the results comes from the carrier.
+struct FileSetup {
+    explicit FileSetup(const FileCase& c);
+    // What the request's file holds; empty for a case without one, or with one that cannot be made.
+    std::string Written() const { return testsupport::ReadFile(request.toFile); }
+
     testsupport::TempDir dir;
+    std::string prefix;
+    HttpRequest request;
+};
+
+FileSetup::FileSetup(const FileCase& c) {
     std::string body = Patterned(c.size);
     // A folder in the file's name goes into the allowed prefix (only plain names may follow it).
     auto slash = c.file.rfind('/');
@@ -246,10 +289,9 @@
     std::string folder = slash == std::string::npos ? "" : c.file.substr(0, slash + 1);
     if (!folder.empty()) std::filesystem::create_directories(dir / folder);
     if (!c.file.empty()) testsupport::WriteFile(dir / c.file, body);
-    std::string prefix = "file://" + dir.path().string() + "/" + folder;
-    Http http({prefix}, files);
+    prefix = "file://" + dir.path().string() + "/" + folder;
     // A case without a file asks for a name that was never written.
-    HttpRequest request{prefix + (c.file.empty() ? std::string("missing.json") : c.file.substr(folder.size()))};
+    request.url = prefix + (c.file.empty() ? std::string("missing.json") : c.file.substr(folder.size()));
     request.rangeFrom = c.rangeFrom;
     request.maxBodyBytes = c.maxBody;
     if (c.toFile == "-") request.toFile = dir / "no-such-folder" / "x.part";
@@ -257,17 +299,25 @@
     // The target is made even when alreadyInFile is 0, so it can be read back after a failed fetch
     // as well.
     if (!c.toFile.empty() && c.toFile != "-") testsupport::WriteFile(request.toFile, body.substr(0, c.alreadyInFile));
-    auto got = Fetch(http, request);
+}
+
+// Fetches one case with the chosen carrier and returns the answer with the content of the target
+// file.
+FileAnswer FetchFileCase(const FileCase& c, FileAddresses files) {
+    FileSetup setup(c);
+    Http http({setup.prefix}, files);
+    auto got = Fetch(http, setup.request);
+    const std::string folder = setup.dir.path().string();
     FileAnswer answer;
     if (got) answer.response = *got;
     // The folder differs between the runs: the messages are compared without it.
     for (std::string* text : {&answer.response.message}) {
         // Ends because "DIR" does not contain the path it replaces, so each round removes one
         // occurrence.
-        for (auto at = text->find(dir.path().string()); at != std::string::npos; at = text->find(dir.path().string()))
-            text->replace(at, dir.path().string().size(), "DIR");
+        for (auto at = text->find(folder); at != std::string::npos; at = text->find(folder))
+            text->replace(at, folder.size(), "DIR");
     }
-    if (!c.toFile.empty() && c.toFile != "-") answer.written = testsupport::ReadFile(request.toFile);
+    answer.written = setup.Written();
     return answer;
 }
 
@@ -292,6 +342,54 @@
 // The reader's own piece size, so the sizes in the table fall on or beside its boundaries whatever
 // its value.
 constexpr std::size_t kPiece = FileAddressReader::kChunkBytes;
+
+// One call of the reader's progress: the bytes of the whole file reached, and the file's size.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+struct ReaderRun {
+    HttpResponse response;
+    std::vector<Report> reports;
+};
+
+// Calls the reader itself, since Http delivers progress from Pump and need not pass on each report.
+// The report numbered stopAt, counted from 1, is answered with false; 0 lets the read run to its
+// end.
+ReaderRun ReadNotingReports(const HttpRequest& request, std::size_t stopAt = 0) {
+    ReaderRun run;
+    run.response = FileAddressReader::Read(request, [&](std::uint64_t reached, std::uint64_t total) {
+        run.reports.push_back({reached, total});
+        return run.reports.size() != stopAt;
+    });
+    return run;
+}
+
+// Progress counts from the start of the file and not of the request, so a resumed read begins at
+// its range and still ends at the file's size.
+TEST_P(FileAddressAnswers, ReportTheWholeFilePieceByPiece) {
+    const FileCase& c = GetParam();
+    FileSetup setup(c);
+    ReaderRun run = ReadNotingReports(setup.request);
+    EXPECT_EQ(run.response.error, c.kind) << run.response.message;
+    if (c.file.empty()) {
+        EXPECT_TRUE(run.reports.empty()) << "there was no file to open";
+        return;
+    }
+    std::uint64_t before = c.rangeFrom;
+    for (const auto& [reached, total] : run.reports) {
+        EXPECT_EQ(total, c.size);
+        EXPECT_GE(reached, before);
+        // A larger step would be a piece that was read and not reported.
+        EXPECT_LE(reached, before + kPiece);
+        before = reached;
+    }
+    // Where a failed read stops reporting is left open.
+    if (c.kind != HttpErrorKind::None) return;
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.front(), Report(c.rangeFrom, c.size));
+    EXPECT_EQ(run.reports.back(), Report(c.size, c.size));
+}
+
+// The resumed cases start inside a piece, on a boundary, and with exactly one piece left.
 // 5 * kPiece + 123 ends in a partial piece. The bound is tried at exactly the size, one byte below
 // it, and in the middle of a piece with a target file. Resuming at 5000 of 5000 bytes succeeds
 // with nothing left to send, while 5001 is past the end and gives BadStatus. In
@@ -310,6 +408,8 @@
         FileCase{"pastTheBoundIntoAFile", "m.json", 3 * kPiece + 5, 0, 2 * kPiece + 7, "m.part", 0,
                  HttpErrorKind::TooLarge},
         FileCase{"resumed", "big.tar.gz", 2 * kPiece + 10, 1234, 16u << 20, "big.part", 1234},
+        FileCase{"resumedAtAPieceBoundary", "big.tar.gz", 2 * kPiece + 10, kPiece, 16u << 20, "big.part", kPiece},
+        FileCase{"resumedWithOnePieceLeft", "big.tar.gz", kPiece + 1234, 1234, 16u << 20, "big.part", 1234},
         FileCase{"resumedAtTheEnd", "big.tar.gz", 5000, 5000, 16u << 20, "big.part", 5000},
         FileCase{"resumedPastTheEnd", "big.tar.gz", 5000, 5001, 16u << 20, "big.part", 5000,
                  HttpErrorKind::BadStatus},
@@ -362,6 +462,37 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(got->error, HttpErrorKind::Refused) << name;
         EXPECT_EQ(got->message, prefix + name + ": not a file");
+        HttpRequest request{prefix + name};
+        ReaderRun run = ReadNotingReports(request);
+        EXPECT_EQ(run.response.error, HttpErrorKind::Refused) << name;
+        EXPECT_TRUE(run.reports.empty()) << name << " is refused before a byte is read";
+    }
+}
+
+// Answering a report with false is how going offline ends a read that has begun. What is then in
+// the request's file must be a true start of the body, or the next attempt would resume wrongly.
+TEST(FileAddresses, AReadStoppedAtAReportCanBeResumed) {
+    const FileCase c{"stopped", "big.tar.gz", 4 * kPiece + 123, 1234, 16u << 20, "big.part", 1234};
+    const std::string body = Patterned(c.size);
+    // The first report is made on opening, before any piece; each later one follows a piece.
+    for (std::size_t stopAt : {1u, 2u, 4u}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        FileSetup setup(c);
+        ReaderRun run = ReadNotingReports(setup.request, stopAt);
+        EXPECT_EQ(run.response.error, HttpErrorKind::Refused) << run.response.message;
+        ASSERT_EQ(run.reports.size(), stopAt) << "no report comes after the stop";
+        const std::string left = setup.Written();
+        EXPECT_GE(left.size(), c.alreadyInFile);
+        EXPECT_LE(left.size(), run.reports.back().first);
+        EXPECT_EQ(left, body.substr(0, left.size()));
+
+        // The next attempt asks for what follows the bytes that are there.
+        HttpRequest rest = setup.request;
+        rest.rangeFrom = left.size();
+        ReaderRun resumed = ReadNotingReports(rest);
+        EXPECT_EQ(resumed.response.error, HttpErrorKind::None) << resumed.response.message;
+        EXPECT_EQ(resumed.response.bytes, body.size() - left.size());
+        EXPECT_EQ(setup.Written(), body);
     }
 }
 
